The https stand-in answers over loopback, so a benchmark run against it sees almost no network time, while a real tracker is usually some distance away. Code that makes many small requests therefore looks cheaper than it would be in use. Please add a `--delay MS` option that makes each request the stand-in hands on take that many milliseconds longer. Without the option, timing should stay as it is now. A value that is not a whole, non-negative number of milliseconds should be refused at start with a clear message. Requests still being delayed must not hold up stopping on SIGINT or SIGTERM.

The program exists so that benchmarks meet a tracker on https, as its opening comment says. It adds the cost of encryption, but both of its ends are on loopback, so the distance to a tracker is missing. `forward` builds an `httplib::Client` for `to` as soon as it is entered and passes the request on, with nothing that could stand for travel time. A benchmark that makes a hundred requests one after another pays for a hundred loopback trips, which hides the cost that matters most with a remote tracker.

The options that `ReadOptions` is given today are `port`, `cert`, `key` and `to`. `ReadOptions` returns false after printing the usage when a word is not a known one, so starting the program with `--delay 40` today ends with exit status 2. With the new entry in the known options, the same words are accepted, and each call of `forward` waits 40 milliseconds before it contacts the http stand-in. If that stand-in takes 3 milliseconds to answer, the handler takes roughly 43 instead of 3. The default is "0", so existing command lines keep working.

I put the wait at the top of `forward`, before the client is created. One wait there stands for the whole round trip, because the caller only sees the total and cannot tell whether the time passes before or after the tracker works. Waiting at the top also covers every way out of the handler, including the one for a tracker that does not answer, whereas a wait at the end would need care at each return. Creating the client afterwards means that the delay does not count against any of the client's own timeouts.

The simplest form would be `std::this_thread::sleep_for` in the handler. Its weakness is stopping. `main` calls `server.stop()` and then joins `serving`, and that join probably lasts until the handlers already running have returned. With a delay of 5000, a stop signal arriving just after a request would then leave the program alive for almost five seconds, and a script that starts and stops stand-ins would feel that. A condition variable waits just as well and can be woken, so I use a small `Delay` class with `Wait` and `Cancel`.

`Cancel` sets its flag under the mutex and then notifies every waiter. Because `wait_for` takes a predicate that reads the flag, a spurious wakeup does not shorten the delay, and a request that reaches `Wait` after the cancellation passes straight through. `main` calls `Cancel` before `server.stop()`, so nothing is still waiting out its delay when the join begins. Requests released this way go on to the tracker as usual; they just arrive early, which does not matter once the program is ending.

Concurrent requests must not queue behind each other, since distance delays them side by side. `wait_for` releases the mutex while it waits, so two requests that arrive together with a delay of 40 both continue after about 40 milliseconds, not after 40 and 80. With a delay of zero, `Wait` returns before it touches the mutex, so runs without the option gain neither a lock nor a timed wait. That keeps their figures comparable with earlier ones.

The value needs a strict check, because a misread delay would silently spoil a measurement. `std::stoi` would read "40ms" as 40 and would throw on "fast". I use `std::from_chars` instead and require that it consumes the whole text and that the result is not negative. So "40" gives 40 milliseconds, while "40ms", "-5", "1.5" and an empty value are all refused, as is a number too large for an `int`. The program then prints that `--delay` takes a whole number of milliseconds and returns 2, the status already used for wrong options. This happens before the signals are blocked and the server is created.

There is a limit to what the option models. The wait happens in the handler, so it begins only after a request has been read, and setting up a connection is not slowed. A client that reconnects for each request therefore still looks somewhat better than it would over a real distance. Slowing the handshake would mean reaching into how httplib accepts sockets, which is too much for this program. The opening comment says that the delay applies to requests, which is accurate.

A test should start the program with a delay of, say, 200 and check that a request takes at least that long, using only a lower bound so that a busy machine cannot break it. It should also check that two simultaneous requests finish in clearly less than twice the delay, that "40ms" ends with status 2, and that a stop signal during a very long delay ends the program promptly.

@@ -1,21 +1,73 @@
 // tls-standin: serves https on a loopback port and hands every request on to
-// an http stand-in, so that benchmarks meet a tracker on https. Prints its
-// port, serves until SIGINT or SIGTERM.
+// an http stand-in, so that benchmarks meet a tracker on https. With --delay
+// each request takes that many milliseconds longer, as if the tracker were
+// some distance away. Prints its port, serves until SIGINT or SIGTERM.
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/standins/serve.hpp"
 
+namespace {
+
+// The travel time that loopback lacks. Requests wait it out side by side;
+// Cancel() releases them, so that stopping need not wait for them.
+class Delay {
+ public:
+  explicit Delay(std::chrono::milliseconds length) : length_(length) {}
+
+  void Wait() {
+    if (length_.count() == 0) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, length_, [this] { return cancelled_; });
+  }
+
+  void Cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+};
+
+// Nothing unless the whole text is a number that is not negative.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options{{"port", "0"}};
+  std::map<std::string, std::string> options{{"port", "0"}, {"delay", "0"}};
   if (!standins::ReadOptions(argc, argv,
                              {{"port", "N"},
                               {"cert", "CERT.pem"},
                               {"key", "KEY.pem"},
-                              {"to", "http://127.0.0.1:PORT"}},
+                              {"to", "http://127.0.0.1:PORT"},
+                              {"delay", "MS"}},
                              options)) {
     return 2;
   }
@@ -23,6 +75,12 @@
     std::fprintf(stderr, "%s: --cert, --key and --to are needed\n", argv[0]);
     return 2;
   }
+  const auto delay_length = ParseMilliseconds(options["delay"]);
+  if (!delay_length) {
+    std::fprintf(stderr, "%s: --delay takes a whole number of milliseconds, 0 or more\n", argv[0]);
+    return 2;
+  }
+  Delay delay(*delay_length);
   standins::BlockStopSignals();
   httplib::SSLServer server(options["cert"].c_str(), options["key"].c_str());
   if (!server.is_valid()) {
@@ -40,6 +98,7 @@
   });
   const std::string to = options["to"];
   const auto forward = [&](const httplib::Request& req, httplib::Response& res) {
+    delay.Wait();
     httplib::Client client(to);
     httplib::Headers headers;
     for (const auto& [name, value] : req.headers) {
@@ -76,6 +135,7 @@
   }
   std::thread serving([&] { server.listen_after_bind(); });
   standins::ServeUntilStopped(bound);
+  delay.Cancel();
   server.stop();
   serving.join();
   return 0;
